Exporting an installer's window picture (bitmap 133) as a BMP always records that the pixels start at byte 54. That is right only for a 40-byte header with no colour table and no channel masks after it. A picture stored with a palette, with masks or with a longer header comes out as a file whose pixels are read from the wrong place. The exported file should open as the picture that the installer holds. Where the stored header is shorter than 40 bytes or leaves no room for pixels, refuse with the reason. Which BMP files a patch may supply stays the same.

BackgroundFileOf takes the leaf for bitmap 133, puts a new 14-byte file header in front of its bytes and returns the result as a BMP. The only field of that header that needs any knowledge of the picture is the pixel offset. Today it is the constant kFileHeaderSize + kInfoHeaderSize, which is 54, and the function never looks at the resource's header to find out whether that fits.

The constant is true for a picture that came in through ReadBackgroundFile. That function stores a 40-byte header with the pixels right behind it, and HeaderFault refuses any other header size, any depth but 24 and any colour table. BackgroundFileOf, however, reads whatever program it is given. The picture that an installer was built with never passes HeaderFault, so its form is an assumption here and not something that was checked.

A bitmap resource can hold three things between the start of its header and its pixels. The first is the header itself, which is 40 bytes in the plain form and 108 or 124 in the later ones. The second is a set of three channel masks, 12 bytes in total, which follow a 40-byte header when its compression field is 3. The third is the colour table, at 4 bytes per entry. If any of these makes the distance more than 40, the present file header points into the middle of them.

Take a 390 x 440 picture with 8 bits per pixel, a 40-byte header and a colour count of 0. For this depth a count of 0 means the full 256 entries, so the table takes 1024 bytes. The rows are 392 bytes after padding, the pixels take 172480 bytes, and the resource has 173544. The present code writes a file of 173558 bytes with offset 54, so a reader that trusts the offset takes the colour table for the first rows and shifts everything after it. The right offset is 14 + 40 + 1024, which is 1078, and the new code writes that.

The ordinary case must not move. For a 24-bit picture with a 40-byte header, compression 0 and colour count 0, the computed distance is 40 and the offset is 54 again. With 515680 bytes of pixels the file has 515734 bytes, and each of them is what it is today. The same 24-bit picture under a 124-byte header gets offset 138, where it gets 54 at present.

One alternative is to make BackgroundFileOf as strict as HeaderFault and refuse anything that is not the 24-bit form. That would be short, but it withholds a picture that can be exported correctly. The resource's bytes are already valid from the header on, and only the offset in front of them is wrong. Converting the picture to 24 bits would be the other extreme: it needs decoding for each depth, and the result would no longer be what the installer holds. Working out the offset keeps the resource's bytes untouched.

To work it out I need the header's size, depth, compression and colour count. HeaderFault already reads exactly these fields from a BMP file, at absolute offsets that include the 14 bytes of the file header. A second list of offsets, each smaller by 14, would be easy to get wrong and hard to compare with the first. So I put the fields into a small InfoHeader struct and let ReadInfoHeader read them relative to a given start: 14 in a file, 0 in a resource.

HeaderFault then has to give the same answers as before. With a start of 14, the relative offsets 0, 4, 8, 12, 14, 16 and 32 land on 14, 18, 22, 26, 28, 30 and 46, which are the bytes that it reads today. Its tests stay in their present order with their present texts, so a file with several faults still gets the same message. The remark that the field reads reach only byte 50 also stays true, because the colour count is still the last field and ends there.

ResourcePixelsAt adds up the three parts. The masks count only when the header is exactly 40 bytes long, since the longer headers carry them inside their own size. A stored colour count is taken as it stands at every depth, because a picture of 16 bits or more may carry a table too. A count of 0 turns into a full table only for depths from 1 to 8. A depth of 0 must stay out of that range, or the shift would yield one entry that does not exist.

These fields come from a file, so the sum has to be safe for any values. The header size and the colour count are both 32-bit fields, and a large count times 4 does not fit in 32 bits. I therefore compute in uint64_t, where 2^32 for the size, 12 for the masks and 2^34 for the table leave plenty of room. Only after the result is known to lie below the resource's size does it become part of a 32-bit field.

Two kinds of resource cannot be given a sensible offset. A header size below 40 means the older 12-byte layout or damage, and in that layout the height and the fields after it stand elsewhere, so the values just read are meaningless. The other kind is a resource whose computed pixel start is at or past its end, which includes a bare 40-byte header. Today both produce a file that looks like a success. I refuse them with texts that name bitmap 133, as the existing refusal does, and keep that existing text for a picture that is missing or under 40 bytes.

For the callers little changes. The pack command writes the file only after BackgroundFileOf returns true, so a refusal means that no misleading BMP reaches the disk, and the reason goes out through the same error string. The refusals also come before file is assigned, so the caller's vector is left alone. PayloadResource.cpp only uses ReplaceBackground, which keeps its contract of not looking at the bytes it is given.

An exported picture with a palette will still not be accepted as a patch's background, since HeaderFault wants 24 bits. That is right: the export shows what the installer holds, and the rule for patch pictures is a separate one. A translator can open the exported file in an editor, which is what goes wrong today, and save it as 24-bit.

Tests should pin the round trip first: a plain 24-bit BMP read, put into a tree and exported comes back with offset 54 and the same bytes. Then they should check the offset for an 8-bit resource with colour count 0 (1078), the same with a count of 16 (118), a 32-bit one with compression 3 under a 40-byte header (66), and a 124-byte header at 24 bits (138). A 12-byte header size, a bare 40-byte header and a colour count of 0xFFFFFFFF should each be refused. The last of these also guards the 64-bit arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Moves the window's picture between a BMP file and the installer's resource tree. The two forms
  * differ in the 14-byte file header: reading cuts it off once HeaderFault has accepted the
- * picture, and BackgroundFileOf builds a new one in front of the resource's bytes.
+ * picture, and BackgroundFileOf builds a new one in front of the resource's bytes, with the pixel
+ * offset that the resource's own header gives. ReadInfoHeader reads that header in both forms.
  * ReadPatchBackground finds the file through patch.ini and adds the line number to a refusal.
  * Replacing and reading back both reach the picture through BackgroundLeaf.
  */
@@ -17,9 +18,29 @@
 const uint16_t kBitmapType = 2;  // RT_BITMAP
 const uint16_t kBackgroundId = 133;
 const uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+const uint32_t kBitFields = 3;  // BI_BITFIELDS: the channels are given by masks
+const uint32_t kMaskBytes = 12;  // three masks of 4 bytes
+const uint32_t kColourBytes = 4;  // one entry of a colour table
 // A row is 390 * 3 = 1170 bytes, rounded up to 1172, so the pixels take 1172 * 440 = 515680 bytes.
 const uint32_t kRowBytes = (kBackgroundWidth * 3 + 3) & ~3u;  // rows are padded to 4 bytes
 const uint32_t kPixelBytes = kRowBytes * kBackgroundHeight;
+
+// The fields of a bitmap's header that say what follows it and how the pixels are stored.
+struct InfoHeader {
+    uint32_t size = 0;  // of the header itself, as it states it
+    int32_t width = 0, height = 0;
+    uint16_t planes = 0, bits = 0;
+    uint32_t compression = 0, colours = 0;
+};
+
+// Reads the header that starts at offset at: 14 in a BMP file, 0 in a bitmap resource. False when
+// the bytes end before its last field.
+bool ReadInfoHeader(const ImageView& view, uint64_t at, InfoHeader& header) {
+    return view.ReadU32LE(at, header.size) && view.ReadI32LE(at + 4, header.width) &&
+           view.ReadI32LE(at + 8, header.height) && view.ReadU16LE(at + 12, header.planes) &&
+           view.ReadU16LE(at + 14, header.bits) && view.ReadU32LE(at + 16, header.compression) &&
+           view.ReadU32LE(at + 32, header.colours);
+}
 
 // Walks from type to name to language and gives null as soon as a level is missing or of the wrong
 // kind. The pointer leads into root's own tree, so it is valid only while that tree stands
@@ -32,6 +53,18 @@
     return leaf->isDirectory ? nullptr : leaf;
 }
 
+// Where the pixels of a bitmap resource begin: behind the header, the masks and the colour table.
+// Counted in 64 bits, so that no stored size or count can wrap the sum.
+uint64_t ResourcePixelsAt(const InfoHeader& header) {
+    uint64_t at = header.size;
+    // Longer headers hold the masks inside their own size.
+    if (header.size == kInfoHeaderSize && header.compression == kBitFields) at += kMaskBytes;
+    uint64_t colours = header.colours;
+    // Up to 8 bits per pixel, a count of 0 stands for the full table: 256 entries for 8 bits.
+    if (colours == 0 && header.bits >= 1 && header.bits <= 8) colours = uint64_t(1) << header.bits;
+    return at + colours * kColourBytes;
+}
+
 // Lowest byte first, as BMP headers store numbers: 54 is appended as the hex bytes 36 00 00 00.
 void PutU32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
@@ -39,28 +72,29 @@
 
 // Why the BMP's headers are not those of the picture, or empty.
 std::string HeaderFault(const ImageView& bmp, uint32_t& pixelsAt) {
-    uint16_t signature = 0, planes = 0, bits = 0;
-    uint32_t infoSize = 0, compression = 0, colours = 0;
-    int32_t width = 0, height = 0;
+    uint16_t signature = 0;
+    InfoHeader header;
     if (!bmp.ReadU16LE(0, signature) || signature != 0x4D42) return "not a BMP file (no \"BM\" at its start)";
-    if (!bmp.ReadU32LE(10, pixelsAt) || !bmp.ReadU32LE(14, infoSize) || !bmp.ReadI32LE(18, width) ||
-        !bmp.ReadI32LE(22, height) || !bmp.ReadU16LE(26, planes) || !bmp.ReadU16LE(28, bits) ||
-        !bmp.ReadU32LE(30, compression) || !bmp.ReadU32LE(46, colours))
+    if (!bmp.ReadU32LE(10, pixelsAt) || !ReadInfoHeader(bmp, kFileHeaderSize, header))
         return "the file ends inside its BMP headers";
-    if (infoSize != kInfoHeaderSize)
-        return "its BMP header is of " + std::to_string(infoSize) + " bytes; save it as a plain Windows BMP (40)";
+    if (header.size != kInfoHeaderSize)
+        return "its BMP header is of " + std::to_string(header.size) + " bytes; save it as a plain Windows BMP (40)";
     // Both signs of the height pass here, so that a top-down picture of the right size gets its
     // own message below.
-    if (width != kBackgroundWidth || (height != kBackgroundHeight && height != -kBackgroundHeight))
-        return "it is " + std::to_string(width) + " x " + std::to_string(height < 0 ? -height : height) +
+    if (header.width != kBackgroundWidth ||
+        (header.height != kBackgroundHeight && header.height != -kBackgroundHeight))
+        return "it is " + std::to_string(header.width) + " x " +
+               std::to_string(header.height < 0 ? -header.height : header.height) +
                " pixels; the window's picture is 390 x 440";
     // Resource compilers keep bitmaps bottom-up, the form every BMP writer uses by default.
-    if (height < 0) return "its rows are stored top-down; save it as a usual bottom-up BMP";
-    if (bits != 24) return "it has " + std::to_string(bits) + " bits per pixel; the window's picture has 24";
-    if (planes != 1 || compression != 0) return "it is compressed; the window's picture is uncompressed";
+    if (header.height < 0) return "its rows are stored top-down; save it as a usual bottom-up BMP";
+    if (header.bits != 24)
+        return "it has " + std::to_string(header.bits) + " bits per pixel; the window's picture has 24";
+    if (header.planes != 1 || header.compression != 0)
+        return "it is compressed; the window's picture is uncompressed";
     // The header is copied unchanged with the pixels right behind it, so a nonzero count would
     // announce a table that the resource does not hold.
-    if (colours != 0) return "it carries a colour table, which a 24-bit picture has no use for";
+    if (header.colours != 0) return "it carries a colour table, which a 24-bit picture has no use for";
     // The field reads above reach only byte 50; this test is what proves that the whole 54 bytes
     // of headers are there for ReadBackgroundFile to copy from.
     if (!bmp.Contains(pixelsAt, kPixelBytes) || pixelsAt < kFileHeaderSize + kInfoHeaderSize)
@@ -103,15 +137,28 @@
     ResourceNode root;
     if (!ReadResourceTree(image, root, error)) return false;
     ResourceNode* leaf = BackgroundLeaf(root);
-    if (!leaf || leaf->data.size() < kInfoHeaderSize) {
+    InfoHeader header;
+    if (!leaf || leaf->data.size() < kInfoHeaderSize ||
+        !ReadInfoHeader(ImageView(leaf->data.data(), leaf->data.size()), 0, header)) {
         error = "it has no window picture (bitmap 133)";
         return false;
     }
-    uint32_t pixelsAt = kFileHeaderSize + kInfoHeaderSize;
+    // The picture an installer was built with never passed HeaderFault, so its header may be of
+    // another form than the one ReadBackgroundFile leaves.
+    if (header.size < kInfoHeaderSize) {
+        error = "its window picture (bitmap 133) has a header of " + std::to_string(header.size) +
+                " bytes, not of 40 or more";
+        return false;
+    }
+    uint64_t pixelsAt = ResourcePixelsAt(header);
+    if (pixelsAt >= leaf->data.size()) {
+        error = "its window picture (bitmap 133) ends before its pixels";
+        return false;
+    }
     file = {'B', 'M'};
     PutU32(file, uint32_t(kFileHeaderSize + leaf->data.size()));
     PutU32(file, 0);
-    PutU32(file, pixelsAt);
+    PutU32(file, uint32_t(kFileHeaderSize + pixelsAt));
     file.insert(file.end(), leaf->data.begin(), leaf->data.end());
     return true;
 }
